The preview window's paging test leaves real moves untried. Previous is pressed only on page 1, so nothing shows that it can go back a page, and after each command only part of the paging row is checked. Please check the page, both labels and the state of the four page commands after every move in that test, and that printing the shown page prints the page just reached. Also cover a job loaded after another one, zero copies for printing all pages, a refused single-page print, and printing from a preview opened by the report output.

The test ThreePagesArePagedByTheFourCommands presses Command3 exactly once, and it does so on page 1, where the expected result is that the page stays at 1 and the button disables itself. It never presses Command3 on a page that has another one before it. A previous command that only disabled itself and never moved would therefore pass this test as it stands. That is the largest gap, because going back a page is half of what the paging row is for.

The second weakness is that the checks after each press are uneven. After the first Command2 the test reads shownPage and the two step buttons, but not lblPage. Command1 and Command4 are checked for being enabled only right after loading, and lblMaxPage is read only there too. A fault that disabled the first or last command during paging would show up only indirectly, when a later click on it did nothing.

I could add the missing lines after each existing click, but the test is already a long run of near-identical expectations, and more of them would make the next omission harder to spot. The behaviour is really a sequence of states: a command, the page it leads to, and whether previous and next are enabled afterwards. So I describe each move as one row with those four values and let one helper, expectPaging, check the full paging row every time.

That helper compares shownPage and lblPage with the expected page, lblMaxPage with the page count, and all four buttons with their expected states. Command1 and Command4 are simply expected to be enabled, which holds for a job of two pages or more; the header says the four commands are enabled only then, and that first and last change nothing but the page and its label. The helper is for such jobs only, and its comment says so. Jobs with one page or none keep their own loop.

None of the present checks gets lost in the conversion. The five presses that exist today become the first five rows with the same expectations: Command3 gives page 1 with previous disabled, two presses of Command2 give pages 2 and 3, Command4 gives page 1, and Command1 gives page 3, the last two with next still disabled and previous still enabled. The explicit check that pageCount is 3 stays in front, so comparing lblMaxPage with pageCount is as strict as comparing it with the text "3".

Take the sixth row as a concrete example. After Command1 the window is on page 3, previous is enabled and next is disabled. The present test ends there. The new row presses Command3 and expects page 2, label "2" and both step commands enabled. If previous failed to move, shownPage and the label would both still say 3 and the row would fail, whereas today nothing would notice.

The next rows look at the edges that first and last create by leaving the step commands alone. Command1 from page 2 lands on page 3 with next still enabled, so a user can press next on the last page. I expect it to stay on 3 and disable itself, which mirrors what previous already does on page 1. The header describes previous and next as setting their states by the page they reach, so this is an inference from documented behaviour and not a new demand.

The opposite edge is page 1 reached by Command4 while next is disabled. Pressing Command2 then must do nothing, because QAbstractButton::click ignores a disabled button, so the row expects page 1 with previous enabled and next disabled. Pressing Command3 there keeps the page at 1, disables previous and enables next. That is an odd way out for the user, but it follows from first and last keeping the states, which the present test already asserts, so I pin it down as it is.

Each move also answers a practical question: which page does CsCmdPrintSingle print now? The print cases ask this only on page 2, with expected prints of {2, 2}. In the walk I queue vbYes, press the button after every move with one copy set, and expect exactly one print of the page just reached. After Command4 that is {1, 1}, and after Command1 it is {3, 3}. This would catch a first or last command that updated the label while the print still used the old page. The answer is consumed by the question, so none is left in the queue.

A failure inside a shared helper is hard to locate unless it says which row it belongs to. Each iteration therefore carries a SCOPED_TRACE with the position of the move and the button's name. That matters because Command2 and Command3 appear several times in the list, so the name alone would not identify the row.

Loading another job into the same window deserves its own case. Refresh_Botton is documented to go to page 1, show the page count and enable the commands by the number of pages, but the present loop loads only one page and then none, and so it only ever expects disabled buttons. The new test walks a three-page job to page 3, where next is disabled, and then loads two pages. It expects page 1 and all four commands enabled again, then steps forward and back. Finally a one-page job followed by a four-page one shows that the commands come back after having been disabled. I make no claim about the page label of an empty job, since I have nothing firm to base it on.

The print table has two asymmetries. Zero copies is tried with CsCmdPrintSingle but not with CsCmdPrintAll, and vbNo is tried with CsCmdPrintAll but not with the single page. The missing counterparts follow the same rules: zero copies asks about ［1部］ and prints {1, 3} once, and a refusal prints nothing. I also check the paging row after every case. The window has been moved to page 2 by then, so it should still show page 2 with both step commands enabled, whether the print was accepted or refused.

The last test but one opens a preview through QtReportOutput with one copy, and reads the copies box and lblMaxPage, but it never uses the window it gets. I add a second preview of four pages with two copies, go to the last page and press both print buttons from inside the modal runner. The expected list is {4, 4} twice followed by {1, 4} twice, which ties together the job, the page and the copies handed in. Reading the box proves only that the number arrives there, while this shows that it is also what gets printed.

I deliberately leave out other paper sizes, the figures between the first and last zoom entries, and the saving of the window position, because their exact results would be guesses on my part. Only the test changes, so callers of KP_PREV notice nothing. What has to be confirmed when it runs is mainly next on the last page, since that is the one expectation drawn by symmetry.

@@ -52,46 +52,63 @@
     QString label(const char* name) { return window.findChild<QLabel*>(QLatin1String(name))->text(); }
     void click(const char* name) { button(name)->click(); }
     bool enabled(const char* name) { return button(name)->isEnabled(); }
+    // The paging row of a job of two pages or more, where first and last are always enabled.
+    void expectPaging(int page, bool previous, bool next) {
+        EXPECT_EQ(window.shownPage(), page);
+        EXPECT_EQ(label("lblPage"), QString::number(page));
+        EXPECT_EQ(label("lblMaxPage"), QString::number(window.pageCount()));
+        EXPECT_TRUE(enabled("Command4"));
+        EXPECT_EQ(enabled("Command3"), previous);
+        EXPECT_EQ(enabled("Command2"), next);
+        EXPECT_TRUE(enabled("Command1"));
+    }
+    // A page command, the page it leads to, and whether previous and next are enabled there.
+    struct Move {
+        const char* command;
+        int page;
+        bool previous;
+        bool next;
+    };
+    // Presses the commands in turn; after each, the page printed alone is the page reached.
+    void walk(const QList<Move>& moves) {
+        window.setCopies(1);
+        for (qsizetype i = 0; i < moves.size(); ++i) {
+            const Move& m = moves.at(i);
+            SCOPED_TRACE("move " + std::to_string(i + 1) + ", " + m.command);
+            click(m.command);
+            expectPaging(m.page, m.previous, m.next);
+            PrintLog log;
+            app.prompter().answer(vbYes);
+            click("CsCmdPrintSingle");
+            EXPECT_EQ(log.prints, (QList<QPair<int, int>>{{m.page, m.page}}));
+        }
+    }
     KP_PREV window;
 };
 
 TEST_F(KP_PREVTest, ThreePagesArePagedByTheFourCommands) {
     load(3);
     EXPECT_EQ(window.pageCount(), 3);
-    EXPECT_EQ(label("lblPage"), QStringLiteral("1"));
-    EXPECT_EQ(label("lblMaxPage"), QStringLiteral("3"));
-    for (const char* name : {"Command1", "Command2", "Command3", "Command4"})
-        EXPECT_TRUE(enabled(name)) << name;
-
-    // Previous on page 1 stays there and disables itself.
-    click("Command3");
-    EXPECT_EQ(window.shownPage(), 1);
-    EXPECT_EQ(label("lblPage"), QStringLiteral("1"));
-    EXPECT_FALSE(enabled("Command3"));
-    EXPECT_TRUE(enabled("Command2"));
-
-    // Next reaches 2, then 3, and disables itself there.
-    click("Command2");
-    EXPECT_EQ(window.shownPage(), 2);
-    EXPECT_TRUE(enabled("Command3"));
-    EXPECT_TRUE(enabled("Command2"));
-    click("Command2");
-    EXPECT_EQ(window.shownPage(), 3);
-    EXPECT_EQ(label("lblPage"), QStringLiteral("3"));
-    EXPECT_FALSE(enabled("Command2"));
-    EXPECT_TRUE(enabled("Command3"));
-
-    // First and last move the page and its label; previous and next keep their states.
-    click("Command4");
-    EXPECT_EQ(window.shownPage(), 1);
-    EXPECT_EQ(label("lblPage"), QStringLiteral("1"));
-    EXPECT_FALSE(enabled("Command2"));
-    EXPECT_TRUE(enabled("Command3"));
-    click("Command1");
-    EXPECT_EQ(window.shownPage(), 3);
-    EXPECT_EQ(label("lblPage"), QStringLiteral("3"));
-    EXPECT_FALSE(enabled("Command2"));
-    EXPECT_TRUE(enabled("Command3"));
+    expectPaging(1, true, true);
+    walk({
+        // Previous on page 1 stays there and disables itself.
+        {"Command3", 1, false, true},
+        // Next reaches 2, then 3, and disables itself there.
+        {"Command2", 2, true, true},
+        {"Command2", 3, true, false},
+        // First and last move the page and its label; previous and next keep their states.
+        {"Command4", 1, true, false},
+        {"Command1", 3, true, false},
+        // Previous goes back a page and enables next again.
+        {"Command3", 2, true, true},
+        // Next left enabled on the last page stays there and disables itself.
+        {"Command1", 3, true, true},
+        {"Command2", 3, true, false},
+        // Next left disabled on page 1 does nothing until previous is pressed there.
+        {"Command4", 1, true, false},
+        {"Command2", 1, true, false},
+        {"Command3", 1, false, true},
+    });
 }
 
 TEST_F(KP_PREVTest, OneOrNoPageDisablesThePageCommands) {
@@ -101,6 +118,21 @@
         for (const char* name : {"Command1", "Command2", "Command3", "Command4"})
             EXPECT_FALSE(enabled(name)) << name << " with " << pages << " pages";
     }
+}
+
+// A job loaded after another starts on page 1, whatever page and commands the last one left.
+TEST_F(KP_PREVTest, AnotherJobStartsOnItsFirstPageWithItsCommandsEnabled) {
+    load(3);
+    walk({{"Command2", 2, true, true}, {"Command2", 3, true, false}});
+    load(2);
+    EXPECT_EQ(window.pageCount(), 2);
+    expectPaging(1, true, true);
+    walk({{"Command2", 2, true, false}, {"Command3", 1, false, true}});
+    // One page disables the commands, a longer job enables them again.
+    load(1);
+    load(4);
+    EXPECT_EQ(window.pageCount(), 4);
+    expectPaging(1, true, true);
 }
 
 TEST_F(KP_PREVTest, PrintingAsksAndPrintsEveryCopyAsOnePrint) {
@@ -116,6 +148,8 @@
         {"CsCmdPrintSingle", 0, vbYes, QStringLiteral("表示しているページを［1部］印刷します。\u3000よろしいですか？"), {{2, 2}}},
         {"CsCmdPrintSingle", 3, vbYes, QStringLiteral("表示しているページを［3部］印刷します。\u3000よろしいですか？"),
          {{2, 2}, {2, 2}, {2, 2}}},
+        {"CsCmdPrintAll", 0, vbYes, QStringLiteral("全ページを［1部］印刷します。\u3000よろしいですか？"), {{1, 3}}},
+        {"CsCmdPrintSingle", 2, vbNo, QStringLiteral("表示しているページを［2部］印刷します。\u3000よろしいですか？"), {}},
     };
     load(3);
     click("Command2");
@@ -131,6 +165,7 @@
         EXPECT_EQ(box.icon, MsgIcon::Question);
         EXPECT_EQ(box.buttons, MsgButtons::YesNo);
         EXPECT_EQ(log.prints, c.prints) << c.command << " " << c.copies;
+        expectPaging(2, true, true);  // printed or refused, the page shown stays
     }
 }
 
@@ -241,6 +276,20 @@
     output.preview(job(4), 1);
     EXPECT_EQ(copies, 1);
     EXPECT_EQ(maxPage, QStringLiteral("4"));
+    {
+        // The print commands of the window opened print the job previewed, in the copies handed in.
+        PrintLog log;
+        ModalRunnerScope printing([&](QDialog& d) {
+            d.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+            for (const char* name : {"CsCmdPrintSingle", "CsCmdPrintAll"}) {
+                app.prompter().answer(vbYes);
+                d.findChild<QPushButton*>(QLatin1String(name))->click();
+            }
+            return int(QDialog::Rejected);
+        });
+        output.preview(job(4), 2);
+        EXPECT_EQ(log.prints, (QList<QPair<int, int>>{{4, 4}, {4, 4}, {1, 4}, {1, 4}}));
+    }
 }
 
 }  // namespace
